When the chooser frame has several pages, nothing on the board tells the player how many there are or which one is open. The arrows also move one page at a time, so reaching a page in the middle takes repeated presses while the player guesses at the position.

Show one small mark per page below the entries, with the open page's mark looking different from the others. The marks should follow the arrows, and tapping another page's mark should open that page directly, with the usual button sound. A frame with a single page should show no marks.

The frame already knows everything the player is missing. At the end of the page layout, `pageCount_` holds the number of consecutive pages, and `turnPage()` keeps `currentPage_` up to date. Neither value reaches the screen: `turnPage()` makes one page visible, stores the number and stops there. With full pages of similar entries, the player can only infer the position from the content.

The wrap-around makes this worse. With five pages, pressing the back arrow on page 1 gives a `target` of 0, which becomes `pageCount_`, so page 5 opens. That is reasonable for a ring of pages, but it looks just like an ordinary step back. Going from page 1 to page 3 takes two presses with the forward arrow or three with the back arrow, with no sign of progress in between.

I want one control that both shows the position and lets the player choose a page. A text such as "2/5" would cover the first half only, and it would depend on a font and need its own fitting. A row of marks gives the count and the position at a glance, and each mark is an obvious thing to tap.

The engine's `MenuItem` fits this well, because it already has normal, selected and disabled pictures. A closed page's mark is an enabled item with a hollow square, and the open page's mark is a disabled item with a filled one. Disabling it also means that tapping the open page does nothing, which is the right behaviour. The selected picture is filled too, so a mark reacts while the finger is on it.

The pictures need no new artwork. Two `ColorLayer` squares are enough: a brown one of 16 points and, for a hollow mark, a light one of 10 points on top. A 16-point target is too small for a finger, so each picture is a plain node of 44 by 44 points with the squares in its middle. I anchor that node at its centre, as a sprite is by default, because the item should then place it just as it places sprite pictures.

For the position I reuse the constants of the entry grid. The middle of five columns is 3 times `kCellStep`, which is 321, and one step below the fourth row is 600 minus 5 times 107, which is 65. The fourth row itself is at 172, so a touch area reaching up to 87 leaves it alone. Whether the board's artwork and the arrows leave that spot free still has to be checked against the layout on a device.

The marks go through `addToBoard()`, the same route the host uses for its first page. They therefore share the pages' coordinate space, and if the board was not bound they land on the frame together with the pages. They are added when the frame enters, after the host has laid out its pages, so they are drawn above them.

The class declaration stays as it is, so there is no new field for the row. The menu carries a tag of its own instead, and `turnPage()` looks for it among the children of the board, or of the frame when there is no board. The cost is that no other child there may use 9001, which the comment beside the constant states. The building code can be free functions in the unnamed namespace, since it needs only a page count and a callback.

Opening a page from a mark should not become a second copy of the hide, show and store sequence. The callback sets `currentPage_` to the page before the wanted one and calls `turnPage(1)`. For mark 4 of five, it stores 3, the forward step gives 4, no wrap applies, and page 4 is shown. For mark 1 it stores 0 and the step gives 1, which is also inside the range. Both arrows and marks thus end in the same place, where the marks are refreshed.

In `turnPage()` the refresh comes after `currentPage_` is assigned, so it always reads the final number. With three pages, a forward turn from page 3 computes 4 and wraps to 1. Today page 1 appears and that is all; with the marks, the first one also becomes filled and disabled, while the third becomes hollow and can be tapped again.

Two situations leave nothing to refresh. A test or host may call `turnPage()` before the frame enters the scene, and then the tag lookup gives null and the turn works as it does now. When the frame enters later, the row is built from `pageCount_` and set up from `currentPage_`, so it starts on the right mark. With one page no row is made at all, which agrees with arrows that have nowhere to turn to.

The row is built inside the part of `onEnter()` guarded by `dressed_`, so entering again does not add a second one. It takes its length from `pageCount_` at that moment, which relies on the documented order: pages first, then the scene. A gap in the pages is handled by the existing count, which stops at the first empty slot, so no mark can point at a missing page.

Callers keep what they have. The host still adds its first page, sets it and calls `placeEntries()`, and the signature and arrow tags of `turnPage()` are unchanged. The visible differences are an extra menu on the board when there are several pages and the button sound when a mark is tapped. Tapping a mark plays the same `kButtonSound` constant as the frame's other controls.

A test should lay out 41 entries, enter the scene, and expect three marks on the board with only the first disabled. Activating the third should show page 3 alone, make `getCurrentPage()` return 3 and disable the third mark instead. A forward turn from there should return to page 1 and its mark. It is also worth pinning down that a frame with 20 entries gets no row, that a turn made before entering is reflected once the row appears, and that entering twice leaves a single row.

@@ -1,15 +1,16 @@
 /*
  * Runs the chooser frame once the layout reader has bound its parts. The host sets the tab, mode
  * and entry count, then has placeEntries() build the pages, and only after that may the frame
- * enter the scene, since onEnter() judges the arrows by the pages it finds. From then on onArrow()
- * turns pages within this frame, while onTab() and onMenu() leave it for another scene through
- * SceneLinks.
+ * enter the scene, since onEnter() judges the arrows and makes the page marks by the pages it
+ * finds. From then on onArrow() and the marks turn pages within this frame, while onTab() and
+ * onMenu() leave it for another scene through SceneLinks.
  */
 #include "ChoiseBase.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "Backdrop.h"
 #include "BellsCount.h"
@@ -28,6 +29,66 @@
 constexpr float kMenuEdgeMargin = 6;
 // The count is written in the brown of the outlines, to read on the light plate.
 constexpr Color3B kBellsTextColor{91, 58, 41};
+
+// The page marks are a row of small squares below the last row of entries, one to a page: filled
+// for the open page, hollow for the others. The menu that holds them is found again by this tag,
+// so nothing else added beside the pages may carry it.
+constexpr int kPageMarksTag = 9001;
+constexpr float kMarkSize = 16;
+constexpr float kMarkRim = 3;
+// A mark answers touches on a square this wide, being too small for a finger itself.
+constexpr float kMarkTouchSize = 44;
+constexpr Color4B kMarkColor{91, 58, 41, 255};
+constexpr Color4B kMarkHollowColor{255, 248, 230, 255};
+
+// One picture of a mark: its squares in the middle of a plain node as large as the touch area,
+// anchored at its centre as a sprite would be.
+Node* makeMarkPicture(bool filled) {
+    Node* picture = Node::create();
+    if (!picture) return nullptr;
+    picture->setContentSize(Size(kMarkTouchSize, kMarkTouchSize));
+    picture->setAnchorPoint(Vec2(0.5f, 0.5f));
+    auto addSquare = [picture](Color4B color, float side) {
+        // A colour layer is placed by its lower-left corner.
+        const float corner = (kMarkTouchSize - side) / 2;
+        if (ColorLayer* square = ColorLayer::create(color, side, side)) {
+            square->setPosition(corner, corner);
+            picture->addChild(square);
+        }
+    };
+    addSquare(kMarkColor, kMarkSize);
+    if (!filled) addSquare(kMarkHollowColor, kMarkSize - 2 * kMarkRim);
+    return picture;
+}
+
+// The open page's mark is the disabled one: it shows its filled picture and cannot be pressed.
+void showOpenMark(Node* marks, int openPage) {
+    for (Node* child : marks->getChildren())
+        if (auto* mark = dynamic_cast<MenuItem*>(child))
+            mark->setEnabled(mark->getTag() != openPage);
+}
+
+// Makes the row of marks; pressing one calls `openPage` with the number of its page.
+Menu* makePageMarks(int pageCount, const std::function<void(int)>& openPage) {
+    Menu* marks = Menu::create();
+    if (!marks) return nullptr;
+    for (int n = 1; n <= pageCount; ++n) {
+        MenuItem* mark =
+            MenuItem::create(makeMarkPicture(false), makeMarkPicture(true), makeMarkPicture(true),
+                             [openPage, n](Ref*) { openPage(n); });
+        if (!mark) continue;
+        mark->setTag(n);
+        marks->addChild(mark);
+    }
+    // The touch areas stand side by side, which already keeps the squares apart.
+    marks->alignItemsHorizontallyWithPadding(0);
+    // Under the middle column, one step below the last row: x = 321, y = 65.
+    const int rows = ChoiseBase::kEntriesPerPage / ChoiseBase::kEntriesPerRow;
+    marks->setPosition(float(ChoiseBase::kEntriesPerRow + 1) / 2 * ChoiseBase::kCellStep,
+                       ChoiseBase::kRowBase - float(rows + 1) * ChoiseBase::kCellStep);
+    marks->setTag(kPageMarksTag);
+    return marks;
+}
 }  // namespace
 
 // ---- layout binding
@@ -122,8 +183,8 @@
     for (int n = 2; n <= kMaxPages; ++n)
         if (Layer* p = getPage(n)) p->setVisible(false);
     pageCount_ = 1;
-    // Stops at the first empty slot, so the arrows turn only through pages that follow one another
-    // without a gap.
+    // Stops at the first empty slot, so the arrows and the page marks reach only pages that follow
+    // one another without a gap.
     for (int n = 2; n <= kMaxPages && getPage(n); ++n) pageCount_ = n;
 }
 
@@ -135,7 +196,7 @@
 void ChoiseBase::turnPage(int arrowTag) {
     allPageHide();
     // With three pages, forward from 3 gives 4, which wraps to 1; back from 1 gives 0, which wraps
-    // to 3.
+    // to 3. The mark of page 1 comes in as forward from 0, which gives 1.
     int target = arrowTag == 1 ? currentPage_ + 1 : arrowTag == 2 ? currentPage_ - 1 : 0;
     if (target > pageCount_)
         target = 1;
@@ -143,6 +204,9 @@
         target = pageCount_;
     if (Layer* page = getPage(target)) page->setVisible(true);
     currentPage_ = target;
+    // There are no marks before the frame has entered the scene, nor with a single page.
+    Node* board = tableBg_ ? static_cast<Node*>(tableBg_.get()) : this;
+    if (Node* marks = board->getChildByTag(kPageMarksTag)) showOpenMark(marks, currentPage_);
 }
 
 // ---- entering the scene
@@ -167,11 +231,24 @@
     if (size.height > 0 && size.width / size.height > kHelpCatMaxRatio && helpCat_)
         helpCat_->setVisible(false);
 
-    // The buttons and the arrow shades are made once, even if the frame enters again.
+    // The buttons, the arrow shades and the page marks are made once, even if the frame enters
+    // again.
     if (dressed_) return;
     dressed_ = true;
     buildMenu();
     dimArrowsIfSinglePage();
+    if (pageCount_ < 2) return;
+    auto openPage = [this](int number) {
+        common::Sounds::playSE(kButtonSound);
+        // One step forward from the page before it, so that marks and arrows turn pages alike.
+        currentPage_ = number - 1;
+        turnPage(1);
+    };
+    if (Menu* marks = makePageMarks(pageCount_, openPage)) {
+        // The host may have turned the page already, so the open one need not be page 1.
+        showOpenMark(marks, currentPage_);
+        addToBoard(marks);
+    }
 }
 
 void ChoiseBase::showTabs() {
